Reading a file can silently give only part of it. When the system answers a read with fewer bytes than were asked for, `readRegularFile` takes that for the end of the file and reports success. A file that tells no size, such as a numeric setting under /proc/sys, can come back as its first byte alone. An open that a signal interrupts fails at once. We want a successful read to give the file up to its limit, with `more` set correctly, and an interrupted open to succeed once the system lets it. A names list read short and then saved would lose names for good.

The trouble starts with what a short read means. The system call `read` may return fewer bytes than were asked for in the middle of a file: a signal can arrive after some bytes are copied, a network or user-space file system can answer in blocks, and the kernel caps very large requests. Only a return of 0 means the end. `RegularFile::read` retries on `EINTR` but otherwise passes on whatever a single call gave.

`readRegularFile` then draws the wrong conclusion. Its loop stops when `file.size() > 0 && read < bytes.size()`, on the stated ground that a short read of a file that tells its size is its end. After that it sets `more` from `read > limit`, truncates, and sets `ok`. Nothing in the result tells the caller that bytes are missing.

Take a names list of 300000 bytes and a limit of 16 MiB. The buffer has 300001 bytes. If the first call returns 131072, `read` is smaller than `bytes.size()`, so the loop ends with 131072 bytes, `more` false and `ok` true. `readTextFile` splits that into lines as if it were the whole list. If the user then saves the list, the atomic write faithfully replaces the good file with the short one.

Files that tell no size have a second problem. The buffer is sized from `file.size()` plus one, so for a size of 0 the first request is for a single byte. Most files under /proc tolerate that, but the numeric settings in /proc/sys answer only a read that starts at offset 0 and report the end for any later offset. With /proc/sys/kernel/pid_max holding "4194304" and a line feed, and a limit of 100, the first read gives "4", the buffer grows to 101 bytes, the next read gives 0, and the result is "4" with `ok` true.

The third weakness is of the same family. The constructor calls `::open` once, although an open on a network or user-space file system can fail with `EINTR` just as a read can. The user would then be told that a system call was interrupted, for a file that opens perfectly well when asked again. It makes little sense to retry one call and not the other.

I fix the short read in `RegularFile::read` and not only in the loop of `readRegularFile`. The method is public, so other code that reads in pieces probably calls it directly and is exposed to the same mistake. If the method itself reads on until the buffer is full or the file ends, a result smaller than the request really does mean the end, for every caller. The declared contract still holds: it returns how many bytes were read, 0 at the end, and -1 on an error with `errno` telling why.

The smaller alternative is to drop the size condition in `readRegularFile` and stop only on 0 or past the limit. That would repair this one function but leave the trap in the method beneath it. With the method filling its buffer, the loop can instead compare `n` with the room it offered. The special case for files that tell a size disappears, because the same rule now holds for files with and without one.

An error that comes after some bytes have already been read needs a decision. Returning the partial count would look exactly like the end of the file under the new rule, which is the very confusion I want to remove. So `RegularFile::read` returns -1 in that case, and the bytes read before the error are not reported. `readRegularFile` already turns a negative result into an error text from `errno`, and nothing between the failed call and that line touches `errno`.

For the first request I keep the told size when there is one and use 64 KiB when there is none. That is the step by which the buffer already grows, so I give it a name and use it for both. The extra byte past the expected size stays: if the file ends where it should, the byte is unused, and if the file has grown, it is filled and the loop goes on. A small helper computes this room for the first allocation and for later growth, so the two cannot drift apart. It takes the minimum before adding one, so even a limit of the largest `qint64` does not overflow where the present `limit + 1` would.

With the new code the names list reads whole. The method asks for 300001 bytes and gets 131072, asks for the remaining 168929 and gets 168928, then asks for one byte and gets 0. It returns 300000, which is less than the room of 300001, so the loop stops with every byte of the file. For the setting with a limit of 100, the room is 101 bytes, the first call gives all 8 bytes, and the next gives 0.

The limit still has to hold for such a file. With a limit of 3 the room is 4 bytes, the read gives "4194", `read` exceeds the limit, and the result is "419" with `more` true. Today the same call gives "4" with `more` false. A file with a told size above the limit gains too when the caller keeps what fits: a short answer can no longer leave `more` false.

Two costs follow. A file that ends at its told size now needs one more system call, the one that returns 0, and I accept that because it is the only reliable sign of the end. The other cost is memory: an empty file also tells a size of 0 and would carry a 64 KiB allocation inside its result. So I squeeze the array after truncating it when no size was told. Files with a told size are allocated much as before and need no squeeze.

For the open I put the retry in a small function with the same flags, so the constructor keeps its error handling as it is. Only `EINTR` is retried. Other failures, including the one for a socket, reach the existing branch with `errno` set as before. `O_NONBLOCK` stays, so a pipe put in the file's place still cannot make the open wait for a writer.

A test can pin down the files without a size directly: on Linux, pid_max read with a limit of 100 should end in a line feed and have `more` false, and with a limit of 1 it should give one byte with `more` true. Ordinary files that are empty, exactly at the limit and one byte above it should go on giving the right bytes and the right `more`. A short read in the middle of a file and an interrupted open need a file system or an interposed call that produces them, so those two paths rest mainly on reading the loops carefully.

@@ -14,6 +14,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The room first made for a file that tells no size, and added each time a file goes on past its room.
+constexpr qint64 readChunk = 64 * 1024;
+
+// Room for size bytes, but for no more than limit, and for one byte past them: it stays unused when the file
+// ends there and is filled when the file goes on.
+qsizetype roomFor(qint64 size, qint64 limit) {
+    return qsizetype(std::min(size, limit)) + 1;
+}
+
+// Opens path for reading without waiting for what it leads to. A signal can interrupt the opening of a file
+// on a network or user-space file system: that says nothing about the file, so it is asked for again. Gives
+// the descriptor, or -1 with the reason in errno.
+int openForReading(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    for (;;) {
+        const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+} // namespace
+
 QString decodeText(const QByteArray& bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
@@ -152,7 +176,7 @@
 }
 
 RegularFile::RegularFile(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = openForReading(path);
     if (fd < 0) {
         // A socket cannot be opened at all.
         const QString reason = QString::fromLocal8Bit(std::strerror(errno));
@@ -180,10 +204,20 @@
 }
 
 qint64 RegularFile::read(char* data, qint64 size) {
-    for (;;) {
-        const ssize_t n = ::read(fd_, data, size_t(size));
-        if (n >= 0 || errno != EINTR) return n;
-    }
+    // One system call may give less than it was asked for in the middle of a file: a signal came, or a
+    // network file system answers a block at a time. Read on, so that only the end of the file gives less.
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd_, data + done, size_t(size - done));
+        if (n == 0) break;
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        // The bytes read before an error are not told of: fewer than asked for would pass for the end.
+        if (errno != EINTR) return -1;
+    }
+    return done;
 }
 
 FileBytes readRegularFile(const QString& path, qint64 limit, bool keepWhatFits) {
@@ -199,22 +233,28 @@
         return result;
     }
     // Read on to the end, or one byte past the limit, whatever the size said: a file may have grown since,
-    // and some (in /proc) show none.
-    QByteArray bytes(qsizetype(std::min<qint64>(file.size(), limit)) + 1, Qt::Uninitialized);
+    // and some (in /proc) show none. Those get a whole chunk of room at once, as some of them answer only a
+    // read from their beginning: what did not fit into the first read would be lost.
+    const bool tellsSize = file.size() > 0;
+    QByteArray bytes(roomFor(tellsSize ? file.size() : readChunk, limit), Qt::Uninitialized);
     qsizetype read = 0;
     for (;;) {
-        const qint64 n = file.read(bytes.data() + read, bytes.size() - read);
+        const qsizetype room = bytes.size() - read;
+        const qint64 n = file.read(bytes.data() + read, room);
         if (n < 0) {
             result.error = QString::fromLocal8Bit(std::strerror(errno));
             return result;
         }
         read += n;
-        // A short read of a file that tells its size is its end: no second read is needed to find it.
-        if (n == 0 || read > limit || (file.size() > 0 && read < bytes.size())) break;
-        if (read == bytes.size()) bytes.resize(std::min<qint64>(limit + 1, bytes.size() + 64 * 1024));
+        // RegularFile::read fills the room it is given unless the file ends, whether or not the file tells
+        // its size: room left over is the end.
+        if (n < room || read > limit) break;
+        bytes.resize(roomFor(read + readChunk, limit));
     }
     result.more = read > limit;
     bytes.truncate(std::min<qint64>(read, limit));
+    // An empty file tells no size either: it is not to hold on to the chunk made ready for it.
+    if (!tellsSize) bytes.squeeze();
     result.bytes = std::move(bytes);
     result.ok = true;
     return result;
